Saving the current rig over one that no longer reads back, because it is damaged or stored as another type, discards the old value for good. The library is already protected: an unreadable one is kept aside under its own key when a new one is saved. Give the current rig the same protection, so that a player's sound can still be recovered, with the library's behaviour unchanged.

saveCurrent checks the rig it is about to write: it must encode and fit within Rig::maxJSONBytes. It never looks at what is already stored under currentKey, so whatever is there is replaced. loadCurrent answers with the default rig when the stored one cannot be read, so a damaged document looks like an ordinary fresh start. The next save then destroys the bytes from which the sound might have been recovered. saveLibrary already handles this for the library, by copying an unreadable value to unreadableLibKey before it writes the new one.

Take a stored document cut short, such as {"name":"MY LEAD","chain":[ with nothing after it. Today a save replaces those bytes with the new rig and they are gone. With the change, the same save first copies them unaltered to k72.current.unreadable, then stores the new rig and bumps the revision as before. A stored {"name":"MY LEAD"} is different: it is a JSON object, so the lenient reader accepts it and fills the rest from the base rig. It counts as readable, and nothing is set aside.

The rule is the same for both documents, so I move the library's check into one helper, keepAsideUnlessRead, which takes the two keys and the reader to try. The library passes decodeArrayLeniently and the current rig passes decodeLeniently, each with the base Rig() as the library check does now. A second copy of the check inside saveCurrent would be shorter to add, but the two could drift apart. Refusing to save over an unreadable rig would protect the bytes too, but it would leave the player unable to store a current rig at all. Sharing unreadableLibKey is no good either, because a damaged rig could then push out a damaged library.

The copy belongs inside the same defaults_.update call as the new rig and the revision, so the value examined is the one being replaced, even if another process saved in the meantime. A value that is not fnd::Data also counts as unreadable and is copied with its type intact. When there is no stored value, the helper does nothing. A later unreadable rig replaces an earlier one that was set aside, as with the library, so at most one is held. The price is one lenient decode of the stored rig per save. That should be small for an ordinary rig, and the reader refuses documents over its size limit unread.

Tests should store a truncated document and a value of another type under currentKey, save a rig, and check that the old value sits unchanged under the new key while the new rig loads and the revision goes up by one. Another should save twice over readable rigs and find nothing set aside. A save rejected for a NaN value should leave the damaged document where it was, because that check returns before the update. The existing library cases should pass as they stand, since the condition and the destination key are the same.

@@ -14,6 +14,20 @@
 }
 
 fnd::Data toData(const std::string& s) { return fnd::Data(s.begin(), s.end()); }
+
+// A current rig found unreadable when a new one was saved over it, kept as it was stored.
+constexpr std::string_view unreadableCurrentKey = "k72.current.unreadable";
+
+// Copies the value stored under `key` to `asideKey`, as it is, when it is not data or `reads` does
+// not accept its text. Does nothing when there is no such value.
+template <typename Reads>
+void keepAsideUnlessRead(fnd::DefaultsMap& m, std::string_view key, std::string_view asideKey, Reads reads) {
+  auto it = m.find(key);
+  if (it == m.end()) return;
+  const auto* data = std::get_if<fnd::Data>(&it->second);
+  if (data && reads(std::string(data->begin(), data->end()))) return;
+  m.insert_or_assign(std::string(asideKey), it->second);
+}
 
 }  // namespace
 
@@ -75,11 +89,9 @@
     // A stored library that does not read back (damaged, of another type, or grown past the
     // reader's limit elsewhere) loaded as none: rather than losing its rigs to this save, it is
     // kept aside under its own key (the newest such library replacing an older one).
-    if (auto it = m.find(libKey); it != m.end()) {
-      const auto* data = std::get_if<fnd::Data>(&it->second);
-      if (!data || !Rig::decodeArrayLeniently(std::string(data->begin(), data->end()), Rig()))
-        m.insert_or_assign(std::string(unreadableLibKey), it->second);
-    }
+    keepAsideUnlessRead(m, libKey, unreadableLibKey, [](const std::string& text) {
+      return Rig::decodeArrayLeniently(text, Rig()).has_value();
+    });
     m.insert_or_assign(std::string(libKey), fnd::DefaultsValue(toData(*json)));
   });
 }
@@ -88,6 +100,11 @@
   auto json = rig.encode();
   if (!json || json->size() > Rig::maxJSONBytes) return false;  // it would read back as the default rig
   const bool stored = defaults_.update([&](fnd::DefaultsMap& m) {
+    // A stored rig that does not read back loaded as the default rig: like an unreadable library,
+    // it is kept aside under its own key (the newest such rig replacing an older one).
+    keepAsideUnlessRead(m, currentKey, unreadableCurrentKey, [](const std::string& text) {
+      return Rig::decodeLeniently(text, Rig()).has_value();
+    });
     std::int64_t rev = 0;
     if (auto it = m.find(revKey); it != m.end()) {
       if (auto i = std::get_if<std::int64_t>(&it->second)) rev = *i;
